A pass of `ScriptRunner` ends cleanly only when it runs through to its last lines. If the console handler throws while an error is being printed, the runner keeps reporting a running pass, and the script's options and the argument macros stay in force. A failed commit of the trailing batch is thrown to the caller, yet the pass counts no error and its status says success. A failed commit or rollback in `EndScript` lets the following commands run. However a pass ends, status, error count, options and macros must be right afterwards, and `EndScript` must always end it.

I start from what `RunPass` does at its end. After the loop it clears `parser_`, commits a trailing batch, takes the argument macros out, prints the closing messages, sets `finished_` and `status_`, and finally assigns `saved` back to `Options` and resets `validating_`. All of this is straight-line code, so it happens only if control actually reaches those lines.

Control does not always reach them. The catch clause around a command calls `ConsolePut` to print the error, and `ConsolePut` hands the text to the caller's `OnConsolePut`. If that handler throws, the exception starts inside a catch clause, where nothing in the loop catches it, and it leaves `RunPass` directly. The closing `ConsolePut` calls have the same weakness, because the status and the options are settled only after them. `OpenLink` can probably throw as well, and it runs once `status_` already says that a pass is under way.

The macros make the damage concrete. Take `Macros` as {"1":"a","X":"b"} and `Arguments` as ["p","q"], and let the handler throw while it prints a command's error. Under the present lines, `Macros` stays {"1":"p","2":"q","X":"b"}, `status_` stays `ssRunning`, and `parser_` points at a parser that no longer exists. The next pass finds the numeric key "1" with the value "p", sets it aside as though the caller had put it there, and restores "p" at its end. The caller's "a" is lost for good.

The second problem is the trailing commit. With `CommitEachNCommands` at 5 and 7 statements, the last 2 are committed after the loop. If that commit fails, the catch clause stores the exception in `pending` and does nothing else. `TotalErrors()` is then read as 0, `status_` becomes `ssFinishSuccess`, and right afterwards the exception is rethrown. The caller gets an error from a runner that claims success. If another error is already pending, the commit's failure disappears completely.

The third problem is in `EndScript`, which the EXIT family of commands calls. It commits or rolls back first and sets `finished_` last. When `Commit` throws, `finished_` is never set. The loop counts the error and, unless `BreakOnError` is on, extracts the next command. Commands that the script's author placed after the end of the script then run against the database, which is the opposite of what the command asks for.

One fix would be a large try block around the body of `RunPass` that does the cleanup in a `catch (...)` and rethrows. That would put the cleanup in two places, once for the normal path and once for the exceptional one, and the two would drift apart. This code already solves the same kind of problem with a small struct whose destructor does the work: `CursorTimer` hides the cursor whether the pass returns or throws. I follow that pattern, so each piece of state is restored by the object that changed it.

The private fields need a struct local to `RunPass`, because a local class has the access rights of its enclosing member function and the header can stay as it is. Its destructor clears `parser_` and `validating_`, then takes `mutex_` and settles `finished_` and `status_`. It keeps `ssAborted` when that is already set, exactly as the present lines do. I create it immediately after the block that marks the pass as started, so a failure in `OpenLink` is covered too.

An exception that escapes before the normal end needs a count. If the handler throws while a command's error is being printed, that error has already been counted, so the total is at least 1. If `OpenLink` throws, nothing has been counted, and a status of `ssFinishWithErrors` beside a total of 0 would contradict itself. A `completed` flag, set only after the closing messages, tells the two endings apart: without it, a total of 0 becomes 1. A pass that reaches its normal end keeps the number it counted.

`Options` and `Macros` are public members, so their guards can live in the unnamed namespace. The options guard holds a reference and a copy, and it must be created after `UpdateActualSeparator`, as `saved` is now, so that what remains after the pass is the same as today. The macro guard takes over the existing steps: it sets numeric keys aside, numbers the arguments, and at the end removes those numbers and reinserts the saved entries. It remembers how many arguments it numbered, so a change to `Arguments` during the pass cannot make it remove the wrong keys.

Order matters in two places. The argument macros are taken out before the closing messages today, and a handler could look at `Macros` then, so I hold the guard in a `std::optional` and reset it at that same point. The options have to stay in force until after those messages, because `FeedbackScript` is read there, so their guard simply runs at the end of the scope. Guards are destroyed in reverse order, which means the options are already restored when `status_` announces the end to another thread.

For the trailing commit I want the same treatment that a failing command gets: count the error and print it as `soError`. The code that turns an exception into console lines therefore moves into one function, and a small lambda in `RunPass` does the counting and printing for both users. The texts stay the same: a database error still gives one line per item with "ERROR: " on the first, an error without items falls back to its message, and other exceptions go through `what()`. In the example with 7 statements, the new result is an "ERROR: " line, a total of 1, `ssFinishWithErrors`, and the same exception thrown to the caller.

`IgnoreError` deserves a decision. Errors of commands are skipped silently under it, but a failed trailing commit is already rethrown today regardless of that option. Since the exception reaches the caller anyway, I count and report it in that case as well, because otherwise the status would again deny what the caller just caught. If an earlier error is pending under `BreakOnError`, that earlier one is still the one rethrown, and the commit's failure now at least appears on the console.

In `EndScript` the repair is a matter of order: `finished_` is set first, under the lock, and the lock is released before the connection is used. It must not be held during `Commit`, since `AbortJob` takes the same mutex and would wait for the server. If the commit throws, the loop handles the error as it does now, and its next check of `finished_` ends the pass. I deliberately leave one thing alone: when an exception escapes from the loop, a trailing batch is not committed, and the transaction stays as it is for the caller to decide about, as happens today.

Tests should pin down each ending separately. One uses a console handler that throws on an `soError` message and then checks that `Macros` and `Options` equal their earlier values, that `Status()` is `ssFinishWithErrors`, and that a second pass works normally. Another makes the trailing commit fail and checks the total, the status, the printed line and the rethrown exception. A third makes the commit in `EndScript` fail with `BreakOnError` off and checks that a later command does not run. An aborted pass should still end as `ssAborted`.

@@ -5,7 +5,8 @@
  * a statement handle that is created lazily, then prints its rows and commits as AutoDDL or the
  * batch size asks. The status, error count and stop, finished and executing flags are shared with
  * other threads under mutex_, so AbortJob can end a pass and cancel a statement at the server.
- * Options and numeric macros are put back as they were when each pass ends.
+ * Options and numeric macros are put back as they were when each pass ends, and its status is settled,
+ * whether the pass returns or throws.
  */
 #include "script/ScriptRunner.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace abd {
 
@@ -31,6 +34,69 @@
 AccessError RunnerError(int code, const QString& text, const QStringList& args = {}) {
     return AccessError::Make({QStringLiteral("Comp"), QStringLiteral("Script")}, code, text, args);
 }
+
+// The lines an error prints on the console. A database error gives one line for each of its items, or
+// its message when it has none; only the first line is prefixed by "ERROR: ".
+QStringList ErrorLines(const std::exception& e) {
+    QStringList lines;
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
+        for (const DatabaseErrorItem& item : db->Items())
+            lines.append(item.Message);
+        if (lines.isEmpty())
+            lines.append(db->Message());
+    } else if (const auto* f = dynamic_cast<const Failure*>(&e)) {
+        lines.append(f->Message());
+    } else {
+        lines.append(QString::fromLocal8Bit(e.what()));
+    }
+    lines.front().prepend(QStringLiteral("ERROR: "));
+    return lines;
+}
+
+// Puts the options back when it goes out of scope, whatever the script has set meanwhile.
+struct SavedOptions {
+    ScriptOptions& live;
+    const ScriptOptions saved;
+    ~SavedOptions() { live = saved; }
+};
+
+// While it lives, the arguments are the macros "1", "2", ... and the caller's own numeric macros are
+// put aside.
+// With macros {"1":"a","X":"b"} and arguments ["p","q"], "1" is set aside, then "1"="p" and "2"="q"
+// are added. At the end, "1" and "2" are removed and "1"="a" comes back.
+class ArgumentMacros {
+public:
+    ArgumentMacros(QMap<QString, QString>& macros, const QStringList& arguments)
+        : macros_(macros), count_(arguments.size()) {
+        for (auto it = macros_.begin(); it != macros_.end();) {
+            bool numeric = false;
+            it.key().toInt(&numeric);
+            if (numeric) {
+                aside_.insert(it.key(), it.value());
+                it = macros_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (qsizetype i = 0; i < count_; ++i)
+            macros_.insert(QString::number(i + 1), arguments[i]);
+    }
+    // The argument macros go first, then the numeric macros set aside are put back over them.
+    ~ArgumentMacros() {
+        for (qsizetype i = 0; i < count_; ++i)
+            macros_.remove(QString::number(i + 1));
+        for (auto it = aside_.cbegin(); it != aside_.cend(); ++it)
+            macros_.insert(it.key(), it.value());
+    }
+    ArgumentMacros(const ArgumentMacros&) = delete;
+    ArgumentMacros& operator=(const ArgumentMacros&) = delete;
+
+private:
+    QMap<QString, QString>& macros_;
+    QMap<QString, QString> aside_;
+    // The number of arguments at the start; Arguments itself may change during the pass.
+    const qsizetype count_;
+};
 
 // A macro name runs after "!" or "&" up to the first character that fails this test.
 bool IsMacroNameChar(QChar c) {
@@ -128,8 +194,10 @@
     closeListener_ = 0;
 }
 
-// Answers true when the pass counted no error. An error kept under BreakOnError is rethrown only
-// after the cleanup at the end.
+// Answers true when the pass counted no error. An error kept under BreakOnError, or that of a failed
+// last commit, is rethrown only after the closing messages. What the pass changes in the runner is
+// settled by destructors, so an exception from anywhere else, such as the console handler, leaves the
+// runner in order too.
 bool ScriptRunner::RunPass(bool validating) {
     if (Cursor)
         Cursor->Show();
@@ -164,6 +232,24 @@
         status_ = validating ? ssValidating : ssRunning;
         totalErrors_ = 0;
     }
+    // Settles the pass on every way out. It is destroyed after the options and macros are back, so
+    // whoever sees the final status finds them restored.
+    struct PassState {
+        ScriptRunner& runner;
+        bool completed = false;
+        ~PassState() {
+            runner.parser_ = nullptr;
+            runner.validating_ = false;
+            std::lock_guard lock(runner.mutex_);
+            runner.finished_ = true;
+            // An exception that cut the pass short is an error even if nothing counted it.
+            if (!completed && runner.totalErrors_ == 0)
+                runner.totalErrors_ = 1;
+            // A pass ended by AbortJob or a stop request keeps ssAborted.
+            if (runner.status_ != ssAborted)
+                runner.status_ = runner.totalErrors_ == 0 ? ssFinishSuccess : ssFinishWithErrors;
+        }
+    } state{*this};
     validating_ = validating;
     commandsSinceCommit_ = 0;
     // The separator is settled before the parser is created, because the parser holds Options by
@@ -173,25 +259,10 @@
     // runs.
     if (connection_->Connected())
         OpenLink();
-    // Whatever the pass changes in Options is undone from this copy when the pass ends.
-    const ScriptOptions saved = Options;
-
-    // Arguments become the macros "1", "2", ...; numeric macros are put aside meanwhile.
-    QMap<QString, QString> numericMacros;
-    // With Macros {"1":"a","X":"b"} and Arguments ["p","q"], "1" is set aside, then "1"="p" and
-    // "2"="q" are added. After the pass, "1" and "2" are removed and "1"="a" comes back.
-    for (auto it = Macros.begin(); it != Macros.end();) {
-        bool numeric = false;
-        it.key().toInt(&numeric);
-        if (numeric) {
-            numericMacros.insert(it.key(), it.value());
-            it = Macros.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int i = 0; i < Arguments.size(); ++i)
-        Macros.insert(QString::number(i + 1), Arguments[i]);
+    // Whatever the pass changes in Options is undone from this copy on every way out.
+    const SavedOptions savedOptions{Options, Options};
+    // Optional, so that the caller's macros can be back before the closing messages.
+    std::optional<ArgumentMacros> argumentMacros(std::in_place, Macros, Arguments);
 
     // Only the first item runs. A null Text selects the line-list constructor over item.SQL.
     const ScriptItem& item = SQLScripts.front();
@@ -203,9 +274,19 @@
     timer.start();
     ScriptParser parser = item.Text.isNull() ? ScriptParser(item.SQL, Options, fileName)
                                              : ScriptParser(item.Text, Options, fileName);
-    // Points at a local, so it is cleared once the loop ends.
+    // Points at a local, so PassState clears it when the pass is left.
     parser_ = &parser;
     std::exception_ptr pending;
+    // Counts an error of the pass and prints it.
+    const auto reportError = [this](const std::exception& e) {
+        {
+            std::lock_guard lock(mutex_);
+            ++totalErrors_;
+        }
+        const QStringList lines = ErrorLines(e);
+        for (const QString& line : lines)
+            ConsolePut(line, soError);
+    };
 
     // The stop is checked before each extraction and again after it, so a stop that arrives during
     // parsing keeps the extracted command from running.
@@ -238,26 +319,9 @@
             // the next extraction.
             if (Options.IgnoreError)
                 continue;
-            {
-                std::lock_guard lock(mutex_);
-                ++totalErrors_;
-            }
-            // A database error prints each of its items, with only the first one prefixed by
-            // "ERROR: ". An error with no items falls back to its message.
-            if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
-                const auto& items = db->Items();
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    ConsolePut(i == 0 ? QStringLiteral("ERROR: ") + items[i].Message : items[i].Message,
-                               soError);
-                if (items.empty())
-                    ConsolePut(QStringLiteral("ERROR: ") + db->Message(), soError);
-            } else if (const auto* f = dynamic_cast<const Failure*>(&e)) {
-                ConsolePut(QStringLiteral("ERROR: ") + f->Message(), soError);
-            } else {
-                ConsolePut(QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what()), soError);
-            }
-            // The exception is kept rather than rethrown here, so macros, options and status are
-            // still restored before it leaves.
+            reportError(e);
+            // The exception is kept rather than rethrown here, so the trailing batch is still
+            // committed and the closing messages are printed before it leaves.
             if (Options.BreakOnError) {
                 pending = std::current_exception();
                 break;
@@ -265,24 +329,19 @@
         }
     }
 
-    // End of the pass, also when an error leaves it.
-    parser_ = nullptr;
     // Commits a trailing partial batch: with N=5 and 7 statements, the last 2 are still open here.
-    // A failed commit becomes the error to rethrow only if no earlier error is pending.
+    // A failed commit is counted and printed like a command's error, also under IgnoreError, because
+    // it leaves the pass. It becomes the error to rethrow only if no earlier error is pending.
     if (!validating && Options.CommitEachNCommands > 0 && connection_->InTransaction()) {
         try {
             connection_->Commit();
-        } catch (...) {
+        } catch (const std::exception& e) {
             if (!pending)
                 pending = std::current_exception();
-        }
-    }
-    // Argument macros are removed first, then the numeric macros set aside earlier are put back
-    // over them.
-    for (int i = 0; i < Arguments.size(); ++i)
-        Macros.remove(QString::number(i + 1));
-    for (auto it = numericMacros.begin(); it != numericMacros.end(); ++it)
-        Macros.insert(it.key(), it.value());
+            reportError(e);
+        }
+    }
+    argumentMacros.reset();
     const int errors = TotalErrors();
     if (Options.FeedbackScript && !fileName.isEmpty() && !validating) {
         QString end = QStringLiteral("Script [") + fileName + QStringLiteral("] finished");
@@ -296,15 +355,8 @@
         ConsolePut(end + QLatin1Char('.'), soScript);
         ConsolePut(QString(), soSeparator);
     }
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-        // A pass ended by AbortJob or a stop request keeps ssAborted.
-        if (status_ != ssAborted)
-            status_ = errors == 0 ? ssFinishSuccess : ssFinishWithErrors;
-    }
-    Options = saved;
-    validating_ = false;
+    // From here on the pass has ended normally; a pending error has been counted already.
+    state.completed = true;
     if (pending)
         std::rethrow_exception(pending);
     return errors == 0;
@@ -591,16 +643,20 @@
 }
 
 // Commits or rolls back an open transaction when executing; any other ScriptEnd value only ends
-// the pass. Setting finished_ makes RunPass stop before the next command.
+// the pass. Setting finished_ makes RunPass stop before the next command; it is set first, so the
+// script ends here even when the commit or rollback throws.
 void ScriptRunner::EndScript(ScriptEnd how) {
+    {
+        // Released before the connection is used: AbortJob must not wait for the server.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
     if (!validating_ && connection_ && connection_->Connected() && connection_->InTransaction()) {
         if (how == ScriptEnd::Commit)
             connection_->Commit();
         else if (how == ScriptEnd::Rollback)
             connection_->Rollback();
     }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
 }
 
 } // namespace abd
